On the map canvas a battle area is drawn as a bare outline, so with several areas on screen nothing on the map says which is which. Each battle area marker already carries a label, and the canvas should show it. When the battle areas layer is shown at zoom 2 to 4, write the label in the top left corner of the area's outline, readable against the map and kept within the outline. A label too long for the width should be shortened with an ellipsis. Zoom 1 and the images from `picture()` should stay as they are.

For a marker whose layer is `BattleAreas`, `paintMarkers` sets a pen in the layer colour and calls `painter.drawRect(box)`, and that is all. Every area therefore looks the same apart from its place and size. `MapMarker` has a `label` string, and `worldMarkers` supplies the battle areas together with their encounter group, so the text that tells two areas apart already reaches the canvas. It is simply not drawn here. The viewer does look markers up by tile through `markersAt`, but that answers for one tile at a time and does not help when I want to compare areas across the map.

I limit this to battle areas. They are outlines with free space inside, whereas NPCs and the start point are small circles, and the remaining markers are tinted boxes that may be a single tile wide. Writing text on those would hide the tile that the marker points at. An area can cover up to 32 x 32 tiles, so a short strip of text in one corner costs little of the map.

The label goes in the top left corner of `box`, on a tag filled with the layer colour. Plain text over the map would be hard to read, because the tiles below it can have any colour. I choose black or white text from `qGray` of the tag colour, so the text remains legible if `markerColor` gives a different colour one day. The font is set to 11 pixels at every zoom, because a font that grew with the scale would cover more of the map without telling the user anything more.

The tag has to stay inside `box`, and this matters for repainting as well as for looks. `paintEvent` limits the drawing to the tiles in the dirty rectangle, so text that spilled over the outline could be partly erased when only a neighbouring tile is redrawn. With the tag inside the box, any dirty tile that touches the tag also belongs to the area, so the area is drawn again and its tag with it. For the same reason I do not move the tag to follow the visible part of the area. Its position would then depend on the scroll offset, and scrolling that reuses old pixels would probably leave stale copies behind.

Zoom 1 needs a decision, because `picture()` runs the same `paintMarkers` at scale 1 and the viewer calls `picture(true)`. Those images should not gain text as a side effect, so the label is drawn only when `scale` is at least 2. One rule then covers both the widget at zoom 1 and the image, and the two still agree with each other. The viewer sets the canvas to zoom 2, so the labels appear there once the layer is shown.

Take a box that is 1022 pixels wide with its top left corner at (801, 801), drawn at scale 2. At present the result is the outline and nothing else. With the label, a tag starts at (801, 801), is as wide as the text plus 3 pixels on each side, and is as high as one line of the font. For a box only 30 pixels wide, `elidedText` gets 24 pixels to work with, and the tag's width is capped at 30. At scale 1 both boxes come out exactly as they do now.

Two cases draw no tag: an empty label, which would otherwise leave a meaningless coloured strip, and a box lower than one line of text. The helper changes the painter's font and pen, so it wraps that work in `save` and `restore`, and the markers drawn after it are unaffected. The tag does cover whatever was painted earlier in that corner, but looking up markers by tile does not depend on what is painted.

A test should show the layer, set one labelled battle area and compare renderings instead of exact glyphs, since fonts differ between machines. At zoom 2, the widget with the label should differ from the widget with an empty label inside the box, and match it outside. `picture(true)` should be identical for both markers. A very long label on a narrow area should leave the pixels outside the box untouched.

@@ -1,16 +1,21 @@
 /*
  * Draws one map, either the world from its tile ids and a picture per id or a town from a single
  * prebuilt picture, at 16 pixels per tile times a zoom of 1 to 4. paintMap draws tiles, tint and
- * grid, and paintMarkers draws the marker layers; paintEvent limits both to the tiles in the dirty
- * rectangle, and picture() runs the same two methods at scale 1 into an image. The mouse handlers
+ * grid, and paintMarkers draws the marker layers, from zoom 2 up with each battle area's label in its
+ * corner; paintEvent limits both to the tiles in the dirty rectangle, and picture() runs the same two
+ * methods at scale 1 into an image, so without those labels. The mouse handlers
  * turn presses, moves and releases into signals: clicks and hovers when viewing, paint and pick
  * signals in edit mode, and middle-button drags that scroll the enclosing QScrollArea. showWorld
  * and showTown reset the tint, so a tint must be set after them.
  */
 #include "ui/maps/map_canvas.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +35,35 @@
 {
     const RgbColor color = maps::markerColor(layer);
     return {color.red, color.green, color.blue};
+}
+
+// Battle area labels: the smallest scale that shows them, the height of their font in pixels at every
+// scale, and the room left and right of the text.
+constexpr int kLabelScale = 2;
+constexpr int kLabelFontPixels = 11;
+constexpr int kLabelPadding = 3;
+
+// Writes a label on a tag of the given colour in the top left corner of box, shortened with an
+// ellipsis when it is too wide. The tag never leaves the box, so whenever a tile under the tag is
+// repainted, its marker is drawn again and the tag with it.
+void drawAreaLabel(QPainter &painter, const QRect &box, const std::string &label, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    const QFontMetrics metrics(font);
+    if (label.empty() || metrics.height() > box.height())
+        return;
+    const QString text =
+        metrics.elidedText(QString::fromStdString(label), Qt::ElideRight, box.width() - 2 * kLabelPadding);
+    const int width = std::min(box.width(), metrics.horizontalAdvance(text) + 2 * kLabelPadding);
+    const QRect tag(box.topLeft(), QSize(width, metrics.height()));
+    painter.save();
+    painter.fillRect(tag, color);
+    painter.setFont(font);
+    // Black on a light tag, white on a dark one.
+    painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // A 16-pixel checkerboard of 4-pixel cells in magenta and dark purple, drawn where a world row's
@@ -195,7 +229,9 @@
         QColor fill = layerColor(marker.layer);
         painter.setPen(QPen(fill, std::max(1, scale)));
         if (marker.layer == maps::MapMarker::Layer::BattleAreas) {
-            painter.drawRect(box); // an outline: the map stays visible inside
+            painter.drawRect(box); // an outline: the map stays visible inside, but for the label
+            if (scale >= kLabelScale)
+                drawAreaLabel(painter, box, marker.label, fill);
         } else if (marker.layer == maps::MapMarker::Layer::Npcs || marker.layer == maps::MapMarker::Layer::Start) {
             // NPCs and the start point are circles, inset 2 more pixels inside their box.
             painter.drawEllipse(box.adjusted(2, 2, -2, -2));
